Step 2 of the encryption wizard does not say what the output will be called. A relative archive name is resolved against the start folder and may gain the extension, but the user sees the result only after pressing Next. A path that is too long makes Next do nothing, without a word.

The step should show the resulting name while the user types or switches the mode or the self-decrypting option. A missing name or extension, or an overlong path, should be stated there. In multiple-file mode a selected file should serve as the example.

The name that step 2 finally uses is not the text in its field. CheckArchiveName trims the typed text, passes it with context_.startFolder to CombinePath, and then passes the result to WithExtension, which may append a dot and the extension. Only after that does archive_->setText show the completed name. Until the check runs, the user has to know the start folder and the dot rule to predict where the archive will go.

The dot rule is easy to misjudge. WithExtension looks for a dot in the file name only, and adds nothing when the self-extracting switch is on. So "data" gains the extension, "data.old" does not, and "data" with the switch on does not either. Each case is deliberate according to the comment, but the step explains none of them before the name is taken.

There is also a silent failure. When CombinePath returns nothing, CheckArchiveName returns false at once, with no message before that return. The CombinePath declaration gives one reason for an empty result, a path longer than kMaxPathLength, which is 4095. The user then presses Next and the step simply stays. A line that already states the path is too long gives that case an explanation without adding another message box.

The remedy is one read-only line under the self-extracting box that shows the outcome as the controls stand. I prefer this to completing the text inside archive_ on each keystroke, because that would fight with the user's cursor and would turn a half-typed "da" into a name with an extension. The field keeps what was typed, and the line beside it says what becomes of that text.

A preview is worth having only if it agrees with the check, so both have to use the same computation. I put the CombinePath and WithExtension steps into FullArchiveName and call it from CheckArchiveName as well as from the preview. Copying the two calls into the preview would work today, but a later change to one copy could make the line show a wrong name. CheckArchiveName still stores and shows the completed name before it looks at the folder.

WithExtension currently takes the whole EncryptionSettings record, which does not suit a preview. The extension waits in its field until it is stored, so settings_.extensionName can lag behind the text on screen. Passing the extension and the switch as separate arguments lets the preview use the field while Browse and CheckArchiveName go on passing the settings values. The alternative is to copy the record for each keystroke and patch one member, which costs more and hides the intent.

Take the start folder "/home/u", the extension "enc", the switch off and "out" typed in the archive field. Under the present lines the step shows just "out", and the check later replaces it with "/home/u/out.enc". With the new line the step reads "Output: /home/u/out.enc" as soon as "out" is typed, and the check stores the same string. Once the field holds the full name, the dot in it prevents a second extension, so the preview does not change.

With the switch on, the same input gives "/home/u/out" from WithExtension. The box's tool tip and label speak of self-extracting files, and the label says that an 'exe' extension is added, but the code that adds it is probably in the job, and I have not checked how it treats a name that already has an extension. The preview therefore shows "Output: /home/u/out, plus an 'exe' extension" instead of guessing the exact final spelling. That is true without duplicating a rule that belongs elsewhere.

In multiple-file mode there is no single path to show, so the preview uses the first node of the selection. A file "/home/u/report.txt" with the extension "enc" gives "Output: report.txt -> report.txt.enc". If the extension is typed as ".enc", the line shows "report.txt..enc", which makes the doubled dot noticeable before any file is written. With an empty list the sample name is "foo.bar", so the constructor needs no node to exist.

Blank input needs its own text. An archive field with only spaces is trimmed to nothing, and CheckArchiveName answers it with "Please enter an output filename !", so the preview says "(no output filename)" instead of showing the start folder with an extension attached. A blank extension in the other mode shows "(no file extension)". In these cases, and for an overlong path, the full name stays empty, which also keeps the 'exe' remark and the tool tip away.

The refresh must read the controls, not the settings. A click on a radio button emits toggled before clicked, and the mode is probably written by a clicked handler, so settings_.outputMode could still hold the previous mode when the preview runs. Reading single_->isChecked() and sfx_->isChecked() avoids any dependence on that order. Connecting to toggled of single_ also covers changes made by setChecked. The start value needs one direct call after SetMode, because starting in mode 0 leaves single_ unchecked and emits nothing from it.

Display details matter because these are arbitrary file names. QLabel guesses between plain and rich text by default, so a name containing markup could be rendered as such; the label is fixed to Qt::PlainText. A long path would also widen the dialog as the user types, so ShortenPathForDisplay cuts it at a limit of 60 and the label's horizontal size policy is Ignored. The full name goes into the tool tip, escaped and with its spaces preserved, since tool tips make the same guess about rich text.

The label can live as a local in the constructor, captured by the refresh lambda, because it is a child of the step and nothing else has to reach it. That keeps the class declaration as it is. Its object name, outputPreview, gives a test a way to find it. The comment about clearing convertToSfx names WithExtension as the function that tests the setting, which stops being true, so it has to describe the callers' use of the setting instead. The assignment itself stays necessary, since CheckArchiveName still passes that setting.

A test should construct the step with a known start folder and pin the label text for "out" with the switch off and on, for "data.old", for a blank archive name and for a path beyond the limit. It should also switch to multiple mode by an actual click, since that is where signal order matters, and check the sample built from the first selected file. Finally, it should compare the tool tip's name for a simple path with what archive_ holds after Next, because that agreement is the purpose of FullArchiveName.

@@ -38,15 +38,51 @@
 constexpr int kExtensionField = 2517;
 constexpr int kSfxBox = 2174;
 constexpr int kFillDelay = 50;  // ms after the step shows
+constexpr size_t kPreviewLength = 60;  // a path of this length or more is shortened in the preview
 
 // The archive name completed as the wizard does: "." and the extension when the name has no dot.
-std::string WithExtension(std::string path, const EncryptionSettings& settings) {
+std::string WithExtension(std::string path, const std::string& extension, bool sfx) {
   // Only the file name is searched, so dots in folder names do not count: with the extension
   // "enc", "/a/v1.2/data" becomes "/a/v1.2/data.enc", while "/a/data.old" stays. With the
   // self-extracting switch on, nothing is added here.
-  if (FindFileName(path).find('.') == std::string_view::npos && !settings.convertToSfx)
-    path += "." + settings.extensionName;
+  if (FindFileName(path).find('.') == std::string_view::npos && !sfx) path += "." + extension;
   return path;
+}
+
+// The full archive name for the trimmed text `typed`, for the check and the preview alike; nothing
+// when the path is too long. Example: with the start folder "/home/u" and the extension "enc", "out"
+// becomes "/home/u/out", then "/home/u/out.enc".
+std::optional<std::string> FullArchiveName(const std::string& startFolder, const std::string& typed,
+                                           const std::string& extension, bool sfx) {
+  const std::optional<std::string> absolute = CombinePath(startFolder, typed);
+  if (!absolute) return std::nullopt;
+  return WithExtension(*absolute, extension, sfx);
+}
+
+// What the preview line shows, and the unshortened name for its tool tip (empty when there is no
+// name yet).
+struct OutputPreview {
+  std::string text;
+  std::string fullName;
+};
+
+OutputPreview PreviewSingle(const std::string& startFolder, const QString& typed, const QString& extension, bool sfx) {
+  const std::string name = typed.trimmed().toStdString();
+  if (name.empty()) return {"(no output filename)", ""};
+  // The extension is not trimmed, because Store does not trim it either.
+  const std::optional<std::string> full = FullArchiveName(startFolder, name, extension.toStdString(), sfx);
+  if (!full) return {"(the path is too long)", ""};
+  return {ShortenPathForDisplay(*full, kPreviewLength), *full};
+}
+
+// The first selected file serves as the example.
+OutputPreview PreviewMultiple(const FileList& files, const QString& typed) {
+  const std::string extension = typed.trimmed().toStdString();
+  if (extension.empty()) return {"(no file extension)", ""};
+  const FileListNode* node = files.first();
+  const std::string name(node ? FindFileName(node->szPath) : std::string_view("foo.bar"));
+  const std::string output = name + "." + extension;
+  return {name + " -> " + output, output};
 }
 
 }  // namespace
@@ -73,11 +109,17 @@
   if (!HasStoredExtractor()) {
     sfx_->setEnabled(false);
     sfx_->setToolTip(QStringLiteral("This program was built without the extractor of self-extracting files."));
-    // The setting is cleared as well as the box, because WithExtension tests the setting and would
-    // otherwise leave the extension off.
+    // The setting is cleared as well as the box, because Browse and CheckArchiveName complete the
+    // name by the setting and would otherwise leave the extension off.
     settings_.convertToSfx = 0;
   }
   sfx_->setChecked(settings_.convertToSfx != 0);
+  // The name the output will get. File names are shown as they are, never as rich text, and a long
+  // one does not widen the dialog.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("outputPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* grid = new QGridLayout;
   grid->addWidget(single_, 0, 0, 1, 2);
@@ -86,6 +128,7 @@
   grid->addWidget(multiple_, 2, 0, 1, 2);
   grid->addWidget(extension_, 3, 0);
   grid->addWidget(sfx_, 4, 0, 1, 2);
+  grid->addWidget(preview, 5, 0, 1, 2);
   // The selection, shown as in step 1 but not edited here.
   review_ = new ReviewList(this);
   auto* layout = new QVBoxLayout(this);
@@ -103,7 +146,28 @@
   // toggled also fires for setChecked, so when SetMode unticks the box the setting is cleared with
   // it. For the start value this needs the connection made before the SetMode call below.
   connect(sfx_, &QCheckBox::toggled, this, [this](bool on) { settings_.convertToSfx = on ? 1 : 0; });
+  // The controls are read, not the settings: a click on a radio button sends toggled before clicked,
+  // so outputMode still holds the old mode at that moment.
+  const auto showPreview = [this, preview] {
+    const bool sfx = sfx_->isChecked();
+    OutputPreview shown = single_->isChecked()
+                              ? PreviewSingle(context_.startFolder, archive_->text(), extension_->text(), sfx)
+                              : PreviewMultiple(*context_.files, extension_->text());
+    QString tip;
+    if (!shown.fullName.empty()) {
+      if (sfx) shown.text += ", plus an 'exe' extension";
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQString(shown.fullName).toHtmlEscaped());
+    }
+    preview->setText(QStringLiteral("Output: ") + ToQString(shown.text));
+    preview->setToolTip(tip);
+  };
+  connect(archive_, &QLineEdit::textChanged, this, showPreview);
+  connect(extension_, &QLineEdit::textChanged, this, showPreview);
+  connect(sfx_, &QCheckBox::toggled, this, showPreview);
+  connect(single_, &QRadioButton::toggled, this, showPreview);
   SetMode(settings_.outputMode == 1 ? 1 : 0);
+  // Starting in mode 0 toggles nothing on single_, so the first text is set here.
+  showPreview();
   nextButton()->setFocus();
 }
 
@@ -136,7 +200,7 @@
 void EncryptionOutputStep::Browse() {
   const QString path = AskArchiveName(this, archive_->text());
   if (path.isEmpty()) return;
-  settings_.archiveName = WithExtension(path.toStdString(), settings_);
+  settings_.archiveName = WithExtension(path.toStdString(), settings_.extensionName, settings_.convertToSfx != 0);
   archive_->setText(QString::fromStdString(settings_.archiveName));
 }
 
@@ -158,13 +222,14 @@
     archive_->setFocus();
     return false;
   }
-  // Example: with the start folder "/home/u" and the extension "enc", a typed "out" becomes
-  // "/home/u/out", then "/home/u/out.enc", and the folder tested below is "/home/u".
-  const std::optional<std::string> absolute = CombinePath(context_.startFolder, typed);
-  if (!absolute) return false;
+  // For the name "/home/u/out.enc" the folder tested below is "/home/u". A path that is too long
+  // stays on the step, where the preview line says so.
+  const std::optional<std::string> name =
+      FullArchiveName(context_.startFolder, typed, settings_.extensionName, settings_.convertToSfx != 0);
+  if (!name) return false;
   // Stored and shown before the folder question, so the completed name remains in the field when
   // the user declines. The next try adds no second extension, since the name now has a dot.
-  settings_.archiveName = WithExtension(*absolute, settings_);
+  settings_.archiveName = *name;
   archive_->setText(QString::fromStdString(settings_.archiveName));
   const std::string folder = RemoveFileSpec(settings_.archiveName);
   std::error_code error;
